When a chosen sound file has the same name as one already in the sound folder, the dialog only reports that the name is taken. To update a sound, the user must close the warning, remove the old sound and then add the file again. The warning should let the user replace the existing sounds straight away, with the old files going to the trash. A sound must not be lost because its replacement cannot be read or copied. Choosing the very file that is already in the folder must never offer a replacement. Dismissing the warning must change nothing.

The gap is in openPanelDidEnd. For each chosen file it builds a target path in the user's sound folder, and if QFileInfo::exists(target) is true or the target is a symbolic link, it appends the text saying that a sound of that name is already there. That refusal is right as a default, because nothing should be overwritten silently. But it is also the end of the road: the path of the chosen file is dropped, and the warning that follows has only an Ok button.

Take a folder that holds Bell.wav, and a user who chooses Bell.wav and Chime.wav from a music folder. Today Chime.wav is copied and appended to m_sounds, and the warning shows one line: "Bell.wav": a sound of that name is already there. To get the new bell, the user has to remove the old one and go through the file panel a second time, although the dialog already knew everything it needed.

I want the offer to sit in that same warning, as a second button. A separate question per file would fit badly here: showAlert keeps one alert at a time and closes the earlier one, so a series of questions would need its own queue. One warning that lists the failures and offers one replacement for the names concerned keeps that model. It also leaves the box's object name, text and failure lines as they are, which matters because the tests look the box up as soundCopyFailed and read its informative text.

Not every taken name should lead to an offer. The important exception is a user who browses into the sound folder and picks a file there. Source and target are then the same file, and replacing it would be meaningless at best. Comparing canonicalFilePath on both sides catches this, also when one path goes through a link. I also require both sides to be regular files, so a folder that happens to be called Bell.wav is not trashed, and a link whose target is gone remains a plain failure as today.

With those rules, choosing the Bell.wav that lies in the sound folder gives the same result as now: one failure line and a box with Ok alone. Choosing the Bell.wav from the music folder gives the same line, and the path is also kept in a list of replaceable files. The button appears only when that list is not empty, and its tooltip names the sounds it covers, because the warning may also list failures that replacing cannot help.

The order of the disk steps is the heart of the matter. The obvious sequence is to trash the old file and then copy the new one, but a source that cannot be read would then leave the user with no sound under that name. So the new file is copied first, into a QTemporaryDir created inside the sound folder. Only when that copy is complete does the old file go to the trash, and the last step is a rename within the same folder. The temporary directory cleans up a partial copy on every early return.

The final rename can still fail, however unlikely that is between two neighbouring places. In that case the old file is already in the trash, and a general message that the sound could not be replaced would mislead. That step therefore gets its own text, which says that the earlier sound is in the trash. I considered moving the old file back automatically, but that would mean handling the trash's own bookkeeping, and an honest message is enough for such a rare case.

After each replacement, m_sounds should match what the disk holds. Usually the name is already in the list and stays on its row. If the file came into the folder after the list was read in the constructor, the name is missing and has to be appended. If the rename failed after the old file was trashed, the name has to go. Testing whether the target exists and adjusting the list from that covers the three cases without passing a status code around.

The change is posted after replacing even though the names are usually the same, because the content behind a name is different. This follows the rule at the top of the file: disk first, then the list, then the notification. It also means that one visit to the file panel can lead to two SoundsDidChange posts, one for the plain copies and one for the replacements. Observers probably just rebuild their menus, so a second post should do no harm.

There is a trap in QMessageBox itself. With a single button, the box treats that button as its escape button. With Ok and a second accepting button it can no longer decide, and a QMessageBox without an escape button ignores close(). showAlert depends on close() to retire an earlier alert, and the user expects Escape to work. So Ok has to be set explicitly as both the default and the escape button. Return, Escape and a programmatic close then all leave the existing sounds alone.

The replacement must not run directly inside the box's finished signal. It may end in another warning, and showAlert would then call close() on a box that is still in the middle of closing. A queued call lets the first box finish before any work starts. The lambda captures the source paths and the folder by value, so nothing depends on local variables of openPanelDidEnd, which has long returned by then.

The dialog now needs a third warning box with the same shape as the two it builds by hand: title, text, Ok button, object name and informative text. I would rather have one small helper that builds it than a third copy. The copy warning and the failed-removal warning both go through it with the same strings as before. The replacing itself can be a local lambda, because it needs m_sounds, reloadTable, postChange and showAlert and has a single place of use.

Some comments would become false or incomplete otherwise. The file's opening comment describes adding and removing only, the constructor comment names those two as the sole sources of later changes, and the comment on showAlert speaks of the removal question alone. The remark in removeSound that one match is enough still holds, but its reason now has to include that a replacement appends a name only when the list lacks it.

A test should put a Bell.wav in the user's folder, pass a different Bell.wav to openPanelDidEnd, and check that the old content survives until the button is clicked. After the click and a turn of the event loop, the content should be the new one, with the name listed once. Further cases are closing the box, which changes nothing; passing the file from the folder itself, which gives no button; and deleting the source before the click, which must keep the old sound and show the second warning.

@@ -2,9 +2,10 @@
  * Lists the sound files of the user's folder and lets the user copy files in or move them to the
  * trash. m_sounds is the list behind the table: row n shows m_sounds[n], and reloadTable rebuilds
  * the rows after each change to it. Adding runs from addAction through the file panel to
- * openPanelDidEnd; removing runs from removeAction through a question to removeSound. Both change
- * the disk first, then the list, then post the change. Messages are shown as window-modal boxes,
- * one at a time.
+ * openPanelDidEnd; when a chosen name is already taken, the warning shown there can offer to
+ * replace the sound. Removing runs from removeAction through a question to removeSound. Adding,
+ * replacing and removing change the disk first, then the list, then post the change. Messages are
+ * shown as window-modal boxes, one at a time.
  */
 #include "QRSoundListController.h"
 
@@ -22,11 +23,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SoundsDidChange = QStringLiteral("SoundsDidChange");
+
+// A warning with an Ok button; the caller shows it.
+QMessageBox* warningBox(QWidget* parent, const QString& objectName, const QString& text, const QString& details)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QRSoundListController::tr("Sounds"), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setInformativeText(details);
+    return box;
+}
+
+// Whether file may take the place of target. Both must be regular files, so a folder or a dead link
+// is never replaced, and they must differ: a file chosen from the sound folder is its own target.
+bool canReplace(const QString& file, const QString& target)
+{
+    const QFileInfo source(file);
+    const QFileInfo present(target);
+    return source.isFile() && present.isFile()
+        && source.canonicalFilePath() != present.canonicalFilePath();
+}
+
+// Moves target to the trash and puts a copy of file in its place. The copy is made first, in a
+// temporary folder beside target, so a file that cannot be read leaves the present sound alone.
+// Answers the line for the warning, empty when all went well.
+QString replaceSound(const QString& file, const QString& target)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QString failure = QRSoundListController::tr("\"%1\" could not be replaced: %2.");
+    QTemporaryDir staging(QFileInfo(target).dir().filePath(QStringLiteral(".replace-XXXXXX")));
+    if (!staging.isValid())
+        return failure.arg(name, staging.errorString());
+    const QString staged = staging.filePath(name);
+    QFile source(file);
+    if (!source.copy(staged))
+        return failure.arg(name, source.errorString());
+    // The present file may have gone since the warning opened; then there is nothing to move away.
+    QFile present(target);
+    if (present.exists() && !present.moveToTrash())
+        return failure.arg(name, present.errorString());
+    QFile fresh(staged);
+    if (!fresh.rename(target))
+        return QRSoundListController::tr("\"%1\": the earlier sound is in the trash, but the new one could not "
+                                         "take its place: %2.").arg(name, fresh.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -34,8 +81,8 @@
 {
     setObjectName(QStringLiteral("soundListPanel"));
     setWindowTitle(tr("Sounds"));
-    // The folder is read once here. Later changes to the list come from this dialog's own adding
-    // and removing.
+    // The folder is read once here. Later changes to the list come from this dialog's own adding,
+    // replacing and removing.
     m_sounds = SoundFiles::namesIn(SoundFiles::userFolder());
 
     m_model = new QStandardItemModel(this);
@@ -107,8 +154,9 @@
 }
 
 // Shows the box as the only alert and lets it delete itself on closing. An earlier box still open
-// is closed first; if that was the removal question, its remove button was not clicked and nothing
-// is removed.
+// is closed first; if that was the removal question or a warning offering a replacement, its button
+// was not clicked and nothing is removed or replaced. Every box needs an escape button for this,
+// since a QMessageBox without one ignores close().
 void QRSoundListController::showAlert(QMessageBox* box)
 {
     if (m_alert)
@@ -148,6 +196,8 @@
         return;
     const QString folder = SoundFiles::userFolder();
     QStringList failures;
+    // The chosen files that the warning can offer to put in the place of a sound already there.
+    QStringList replaceable;
     // If the folder cannot be made, no file is tried and that one failure is the whole report.
     if (!SoundFiles::ensureUserFolder()) {
         failures.append(tr("The folder %1 cannot be made.").arg(folder));
@@ -161,9 +211,11 @@
             // appended and the third gives one line in the warning.
             if (!SoundFiles::hasSoundExtension(name))
                 failures.append(tr("\"%1\" is not a sound file (%2).").arg(name, SoundFiles::nameFilter()));
-            else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
                 failures.append(tr("\"%1\": a sound of that name is already there.").arg(name));
-            else if (QFile source(file); !source.copy(target))
+                if (canReplace(file, target))
+                    replaceable.append(file);
+            } else if (QFile source(file); !source.copy(target))
                 failures.append(tr("\"%1\" could not be copied: %2.").arg(name, source.errorString()));
             else
                 m_sounds.append(name);
@@ -175,13 +227,51 @@
     postChange();
     // All failures are gathered into one box, one per line, because showAlert would close each box
     // as the next one opened.
-    if (!failures.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Sounds"), tr("Some sounds could not be added."),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("soundCopyFailed"));
-        box->setInformativeText(failures.join(QLatin1Char('\n')));
-        showAlert(box);
+    if (failures.isEmpty())
+        return;
+    QMessageBox* box = warningBox(this, QStringLiteral("soundCopyFailed"), tr("Some sounds could not be added."),
+                                  failures.join(QLatin1Char('\n')));
+    if (!replaceable.isEmpty()) {
+        const auto replaceTaken = [this, folder, replaceable] {
+            QStringList unreplaced;
+            for (const QString& file : replaceable) {
+                const QString name = QFileInfo(file).fileName();
+                const QString target = QDir(folder).filePath(name);
+                const QString failure = replaceSound(file, target);
+                if (!failure.isEmpty())
+                    unreplaced.append(failure);
+                // The list follows the disk: a replaced sound keeps its row, one that came into the
+                // folder from outside is appended, and one that was lost half-way is dropped.
+                if (!QFileInfo::exists(target))
+                    m_sounds.removeOne(name);
+                else if (!m_sounds.contains(name))
+                    m_sounds.append(name);
+            }
+            reloadTable();
+            postChange();
+            if (!unreplaced.isEmpty())
+                showAlert(warningBox(this, QStringLiteral("soundReplaceFailed"),
+                                     tr("Some sounds could not be replaced."),
+                                     unreplaced.join(QLatin1Char('\n'))));
+        };
+        // The warning may list other failures too, so the tool tip names the sounds concerned.
+        QStringList names;
+        for (const QString& file : replaceable)
+            names.append(QFileInfo(file).fileName());
+        QPushButton* replace = box->addButton(tr("Replace Existing"), QMessageBox::AcceptRole);
+        replace->setObjectName(QStringLiteral("replaceSoundsButton"));
+        replace->setToolTip(tr("Move the present files to the trash and copy the chosen ones in their place: %1")
+                                .arg(names.join(QStringLiteral(", "))));
+        // Return, Escape and closing the box all leave the present sounds alone.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this, box, replace, replaceTaken] {
+            // Queued so that this box has finished closing before another warning can open.
+            if (box->clickedButton() == replace)
+                QMetaObject::invokeMethod(this, replaceTaken, Qt::QueuedConnection);
+        });
     }
+    showAlert(box);
 }
 
 void QRSoundListController::removeAction()
@@ -222,16 +312,13 @@
     const QString path = QDir(SoundFiles::userFolder()).filePath(name);
     QFile file(path);
     if (!file.moveToTrash()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Sounds"),
-                                    tr("The sound \"%1\" could not be moved to the trash.").arg(name),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("soundRemoveFailed"));
-        box->setInformativeText(file.errorString().isEmpty() ? path : file.errorString());
-        showAlert(box);
+        showAlert(warningBox(this, QStringLiteral("soundRemoveFailed"),
+                             tr("The sound \"%1\" could not be moved to the trash.").arg(name),
+                             file.errorString().isEmpty() ? path : file.errorString()));
         return false;
     }
-    // Removing one match is enough, since names come from a single folder and openPanelDidEnd
-    // refuses a name already there.
+    // Removing one match is enough, since names come from a single folder, openPanelDidEnd does not
+    // copy over a name already there, and a replacement appends a name only when the list lacks it.
     m_sounds.removeOne(name);
     reloadTable();
     postChange();
